The worked float examples say what each of their columns means, but most of that is never tested. The mantissa is meant to be the kept digits rounded half up, the power a `PowersOfTen` entry, and the nearest value the correctly rounded one. A mistyped nearest value on the wrong side of the result would still pass. Please have each column checked against what it claims. Every worked example should also be compiled as a Spin constant and as a DAT long, so that a hand-worked value is known to reach the image. Add 0.9 as a further example.

Each `Worked` row carries a text, a mantissa, a power, the conversion's result and the correctly rounded value. The loop does three things with them. It multiplies mantissa by power with `MulSingle` and expects `bits`, it converts the text with `Bits` and expects `bits`, and it expects `bits` and `nearest` to differ by exactly 1. The first two checks are solid, but they leave the meaning of three columns resting on comments.

The weakest column is `nearest`, because the last check takes an absolute difference. For 1.3 the result is 0x3FA66667 and the nearest float32 is 0x3FA66666. If the row said 0x3FA66668 instead, the difference would still be 1 and the test would pass, while the row claimed the error went the other way. Since the test is about rounding in both directions, the direction is exactly what has to be pinned down. I can get the correct value from `std::strtof` and compare it with `SingleToDouble(c.nearest)`. Comparing as doubles loses nothing, because a float32 widens exactly, and it avoids copying bits around by hand.

The `mantissa` and `power` columns have a milder version of the same problem. They are only tested together, through their product, so a row could hold a pair that happens to give the right bits without being the kept digits and the table entry. For the power, `literals.h` says that entry i is the float32 nearest to 10^(i-37), so a literal with n decimals and no exponent must use `PowersOfTen[37 - n]`. For 1.3 that is entry 36, which should be 0x3DCCCCCD.

For the mantissa I need the kept digits rounded half up at 24 bits, and a plain cast to `float` will not do. The row for 3546893.0 shows why. Its digits are 35468930, which lies exactly halfway between the float32 values 35468928 and 35468932. A cast under the usual round-to-even mode gives 35468928, but the row rightly holds 0x4C074DA1, which is 35468932. So I want a small integer helper that keeps 25 bits, adds one and drops the last bit. Adding the leading one into the exponent field lets a carry out of the mantissa raise the exponent by itself. The helper needs a number above 0, which every row provides.

I considered giving each row two more columns for the digits and the scale, but that would be two more hand-typed values to trust. The texts already contain both: removing the point gives the digits, and the characters after the point give the scale. This works because every example has a point, no exponent and at most nine significant digits. A row with an exponent or a tenth digit would need different handling, and I do not want a second literal parser in the test, so I keep the table to this simple form.

The other gap is in what reaches the image. The last check in the file looks for two longs in DAT data, 0x3F7FFE81 and 0x4A587C35, which are the results for 0.99997723 and 3546893.0. The results for 3.14159265 and 0.15 are not in that check. If the table is shared between tests, one generated Spin source can assign every example to a local and list every example in one `long` line. Then a row added later is covered in both places without further work. I leave the existing fixed checks alone, since their literal bytes are useful independent evidence.

The byte order matters here. A constant in Spin code is the opcode 0x3B followed by the value with its high byte first, while a DAT long has its low byte first. For 3.14159265, whose result is 0x40490FDA, I expect 3B 40 49 0F DA in the code and DA 0F 49 40 in the data. I look for all the data longs as one contiguous run, which also checks their order. The code constants are looked up one by one, because the store instruction for each assignment stands between them.

Sharing the table means moving it out of the test body. A function that returns a reference to a static vector keeps the rows and their comments as they are, and both tests can loop over it.

I also want 0.9 in the table. Its mantissa is 9, or 0x41100000, and its power is the same 0.1 entry as for 1.3. The product in 24-bit mantissa units is 15099494.625, so the result is 0x3F666667, while the correctly rounded value is 0x3F666666. It is a short literal that people actually write, and it makes the upward error easy to verify by hand.

@@ -2,6 +2,10 @@
 // that differ from a correctly rounded conversion, in both directions, and
 // how they land in Spin code and DAT data.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "literals.h"
 #include "support/hex.h"
@@ -11,6 +15,15 @@
 namespace {
 
 uint32_t Bits(const char* text) { return DoubleToSingle(ParseFloatLiteral(text)); }
+
+// The float32 of a whole number above 0, rounded half up at 24 bits.
+uint32_t HalfUpSingle(uint32_t n) {
+  uint32_t exponent = 31;
+  while (!(n >> exponent)) --exponent;
+  // 24 bits and the half bit; the leading one then adds 1 to the exponent.
+  uint32_t mantissa = static_cast<uint32_t>((uint64_t{n} << 24) >> exponent) + 1;
+  return (mantissa >> 1) + ((126 + exponent) << 23);
+}
 
 // Each worked by hand: the mantissa digits to float32 (rounded half up at 24
 // bits), then one truncating multiply by the power of ten. The correctly
@@ -23,8 +36,8 @@
   uint32_t nearest;   // the correctly rounded float32
 };
 
-TEST(FloatLiterals, WorkedExamplesRoundBothWays) {
-  const Worked cases[] = {
+const std::vector<Worked>& WorkedCases() {
+  static const std::vector<Worked> cases = {
       // 13 * 0.1f: the table's 0.1 lies above 0.1, and so does the product.
       {"1.3", 0x41500000, 0x3DCCCCCD, 0x3FA66667, 0x3FA66666},
       // 572957795 rounds up to 572957824 at 24 bits, then * 1e-7.
@@ -36,8 +49,21 @@
       {"3546893.0", 0x4C074DA1, 0x3DCCCCCD, 0x4A587C35, 0x4A587C34},
       {"3.14159265", 0x4D95CD85, 0x322BCC77, 0x40490FDA, 0x40490FDB},
       {"0.15", 0x41700000, 0x3C23D70A, 0x3E199999, 0x3E19999A},
+      // 9 * 0.1f: a single digit, and the product again lies above.
+      {"0.9", 0x41100000, 0x3DCCCCCD, 0x3F666667, 0x3F666666},
   };
-  for (const Worked& c : cases) {
+  return cases;
+}
+
+TEST(FloatLiterals, WorkedExamplesRoundBothWays) {
+  for (const Worked& c : WorkedCases()) {
+    // The columns are what they claim; every text has a point and no exponent.
+    const std::string text = c.text;
+    const size_t dot = text.find('.');
+    const std::string digits = text.substr(0, dot) + text.substr(dot + 1);
+    EXPECT_EQ(HalfUpSingle(static_cast<uint32_t>(std::stoul(digits))), c.mantissa) << c.text;
+    EXPECT_EQ(PowersOfTen[37 - (text.size() - dot - 1)], c.power) << c.text;
+    EXPECT_EQ(SingleToDouble(c.nearest), double{std::strtof(c.text, nullptr)}) << c.text;
     EXPECT_EQ(MulSingle(c.mantissa, c.power), c.bits) << c.text;
     EXPECT_EQ(Bits(c.text), c.bits) << c.text;
     EXPECT_EQ(static_cast<uint32_t>(c.bits > c.nearest ? c.bits - c.nearest : c.nearest - c.bits), 1u)
@@ -76,4 +102,29 @@
   EXPECT_TRUE(Contains(image, Bytes({0x81, 0xFE, 0x7F, 0x3F, 0x35, 0x7C, 0x58, 0x4A})));
 }
 
+// The bytes of a long, the high byte first.
+std::string BigEndian(uint32_t bits) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(bits >> shift);
+  return s;
+}
+
+TEST(FloatLiterals, WorkedExamplesLandInCodeAndInData) {
+  std::string code, data, longs;
+  for (const Worked& c : WorkedCases()) {
+    code += std::string("  x := ") + c.text + "\n";
+    data += (data.empty() ? "c long " : ", ") + std::string(c.text);
+    const std::string bytes = BigEndian(c.bits);
+    longs.append(bytes.rbegin(), bytes.rend());
+  }
+  tvktest::ScratchDir dir;
+  dir.write("w.spin", "PUB main | x\n" + code + "DAT\n" + data + "\n");
+  tvktest::RunResult r = tvktest::Tvkc(dir.path(), "-b w.spin");
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::string image = dir.read("w.binary");
+  for (const Worked& c : WorkedCases())
+    EXPECT_TRUE(Contains(image, Bytes({0x3B}) + BigEndian(c.bits))) << c.text;
+  EXPECT_TRUE(Contains(image, longs));
+}
+
 }  // namespace
